The fake library in the bridge tests starts a posting thread as soon as an asynchronous call reaches it. A test therefore cannot keep a call waiting, or decide which of several open calls is answered first. The real library may answer in any order, and a mix-up between ports would give one caller another caller's status.

Let a test hold the fake's asynchronous answers back and post them in an order it chooses, with immediate answers staying the default. Add a case where three open status calls, one of them failing, are answered out of order and each receives its own answer.

In the fake, `primary` takes the arguments, copies the current `answer` and at once starts a thread that hands the bytes to `poster`. The scheduler then decides when the post happens. From the test's side a call is either not made yet or already being answered, and there is no dependable moment in between at which several calls are open.

That moment matters because the bridge ties an answer to its call through the port number alone. If it mixed up two ports, each continuation would still run once and each buffer could still be released once, so counting would reveal nothing. The fault shows only when the open calls have different answers and those answers come back in an order other than the order of the calls.

Take three status calls whose answers are a success with state "connecting", the error text "the second call failed", and a success with state "connected". With the present `primary`, three threads start one after another and race to post. The continuations may run in the order 0, 1, 2 or in any other, so a test cannot require a particular order, and a run that happens to go in call order proves little about the routing.

I want the test to own the order. With `holding` set, `primary` stores the port and a copy of the answer in `held` and returns. `postHeld` takes one entry by its index and posts it. For the same three calls, index 2 posts the third answer, index 0 then posts the first, and index 0 again posts the second, because the list closes up after each removal. The continuations have to record call 2 with "connected", call 0 with "connecting" and call 1 with the error text.

Sleeping inside the posting threads for different lengths of time would be a smaller change, but it only makes an order likely, and it slows the suite down. Calling `poster` directly from the test is no good either: the test would need the port number, which only the dispatcher receives, and the post would come from the UI thread. I prefer to keep the posting on a separate thread, since that is how the library's answers arrive.

For that reason the thread body moves into a helper, `postFromThread`, which serves both the immediate and the held path. The rule about a refused post, where the bytes are released at once, then exists in one place. The helper takes the bytes by value, so each thread still owns its copy and a test may set the next `answer` straight away. A held entry is likewise copied at the time of the call, which is what lets the three calls carry three different answers.

Both new variables are global like the rest of the fake's state, so they have to be reset between tests. `SetUp` is the right place, and the reset has to come before `init`: the comment there says that the result of `init` comes through the event loop, and it probably depends on an answer from `primary`. If `holding` were still set from an earlier test, that answer would stay in the list and the fixture would wait until its limit. Clearing `held` also drops entries that a test left behind when an assertion ended it early.

`held` needs no lock. `primary` runs inside the call on the test's thread, and `postHeld` is called from the same thread; the posting thread sees only its own port and bytes. An index outside the list is a mistake in the test, so I use `at`, which fails clearly instead of reading past the end. Erasing by index needs a signed offset, hence `std::ptrdiff_t` and the header that declares it.

The new case should first show that the calls are really waiting: three entries are held, one turn of the event loop delivers nothing, and the registry has three open ports. After that it posts one answer at a time and waits for its continuation before posting the next. Without that wait, two posting threads would race again and the order would be lost. `PortRegistry` closes a port with its first message, so the open ports must go from three to two, one and zero, which also shows that an answer closes no port but its own.

Putting the error in the middle call is deliberate. It checks that a failure reaches only the call it belongs to and leaves the two successes as they are. Tests that do not set `holding` keep the present behaviour, because `primary` then passes `answer` straight to the same thread body. The change stays within the test's own fake and fixture, and nothing in the bridge has to move for it.

@@ -5,6 +5,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,14 @@
 // Grown and joined only on the test's thread, so it needs no lock. Each thread must be joined
 // before its object goes, because destroying a joinable std::thread ends the process.
 std::vector<std::thread> posters;
+// While holding is set, primary keeps its answers in held, in the order of the calls, and the test
+// posts them with postHeld in the order it wants.
+struct Held {
+  int64_t port;
+  std::vector<uint8_t> bytes;
+};
+bool holding = false;
+std::vector<Held> held;
 
 uint8_t* copy(const std::vector<uint8_t>& bytes) {
   // The spare byte keeps an empty answer from asking malloc for zero bytes, which may give null.
@@ -68,18 +77,31 @@
   std::free(data);
   ++releases;
 }
-void primary(int32_t id, int64_t port, uint8_t* args, int32_t buffer_len,
-             int32_t data_len) noexcept {
-  take(id, args, buffer_len, data_len);
-  // The thread gets its own copy, since a test may set the next answer while an earlier thread is
-  // still running.
-  const std::vector<uint8_t> bytes = answer;
-  posters.emplace_back([port, bytes] {  // answers come from the library's own threads
+// The thread gets its own copy of the bytes, since a test may set the next answer while an earlier
+// thread is still running.
+void postFromThread(int64_t port, std::vector<uint8_t> bytes) {
+  // Answers come from the library's own threads.
+  posters.emplace_back([port, bytes = std::move(bytes)] {
     uint8_t* data = copy(bytes);
     // An accepted post passes the bytes to the receiver, which calls release later. A refused one
     // leaves them here, so they are released at once; otherwise they would leak.
     if (!poster(port, data, static_cast<int32_t>(bytes.size()), release)) release(data, 0);
   });
+}
+void primary(int32_t id, int64_t port, uint8_t* args, int32_t buffer_len,
+             int32_t data_len) noexcept {
+  take(id, args, buffer_len, data_len);
+  if (holding) {
+    held.push_back({port, answer});
+    return;
+  }
+  postFromThread(port, answer);
+}
+// Posts the held answer at index; the later ones move up by one place.
+void postHeld(size_t index) {
+  Held next = std::move(held.at(index));
+  held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+  postFromThread(next.port, std::move(next.bytes));
 }
 // Answers inside the call on the caller's thread. The returned copy belongs to the caller, who
 // hands it back through resultFree and not through release.
@@ -161,6 +183,9 @@
     fake::answer = {0};
     fake::hash = kContentHash;
     fake::releases = 0;
+    // Reset before init, so that nothing init asks for is held back.
+    fake::holding = false;
+    fake::held.clear();
     bool done = false;
     lib_.init(NativeLibWire(fake::exports()), [&](auto r) {
       EXPECT_TRUE(r.ok());
@@ -252,6 +277,38 @@
   EXPECT_EQ(fake::releases, before + 20);
   // The refused post did not take the bytes, so they are still the test's own to free.
   std::free(data);
+}
+
+TEST_F(FakeLibrary, AnswersOutOfOrderReachTheirOwnCalls) {
+  fake::holding = true;
+  const std::vector<std::vector<uint8_t>> answers{
+      success(DaemonStatus{.state = "connecting"}),
+      textEnvelope(EnvelopeKind::Error, "the second call failed"),
+      success(DaemonStatus{.state = "connected"})};
+  // The number of each answered call, with the state or the error text that it received.
+  std::vector<std::pair<size_t, std::string>> arrived;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    fake::answer = answers[i];
+    lib_.api().daemonStatus([&arrived, i](auto r) {
+      arrived.emplace_back(i, r.ok() ? r->state : r.error().text);
+    });
+  }
+  ASSERT_EQ(fake::held.size(), 3u);
+  vexo::testing::spinOnce();
+  EXPECT_TRUE(arrived.empty());
+  EXPECT_EQ(PortRegistry::instance().openPorts(), 3u);
+
+  // The third call first, then the first, then the second, which has moved up to index 0.
+  for (size_t index : {2u, 0u, 0u}) {
+    const size_t due = arrived.size() + 1;
+    fake::postHeld(index);
+    // Waits for each answer, so that two posting threads cannot overtake one another.
+    ASSERT_TRUE(spinUntil([&] { return arrived.size() == due; }));
+    EXPECT_EQ(PortRegistry::instance().openPorts(), answers.size() - due);
+  }
+  const std::vector<std::pair<size_t, std::string>> expected{
+      {2, "connected"}, {0, "connecting"}, {1, "the second call failed"}};
+  EXPECT_EQ(arrived, expected);
 }
 
 TEST_F(FakeLibrary, SyncAnswersAreFreedAlsoWhenMalformed) {
